The voice delay benchmark reports a call's delay as a median alone. A call in which a noticeable share of blocks reaches the speaker late looks the same as a smooth one. Nothing shows either whether the far end dropped or inserted voice after the start of the call, which shifts later blocks against the single alignment and makes their delays wrong. Report the 95th percentile and longest delay next to the median, and the percentage of captured blocks found where the alignment expects them. Existing counters and the reported time must keep their meaning.

BM_VoiceDelayFileDriver collects one delay per speaker block in blockDelays, sorts the vector and keeps only the element at size() / 2. That value goes into delays and becomes the iteration time. After the last call the same middle element of delays becomes delay_ms. Everything above the middle of the sorted delays is thrown away, although late blocks are exactly what a listener notices.

Take a call with 150 measured blocks, of which 140 take 40 ms and 10 take 100 ms. The sorted vector has 40 at index 75, so the present code records 40 ms, the same as for a call where every block takes 40 ms. A 95th percentile with the same indexing rule looks at index 142, because 0.95 times 150 is 142.5, and finds 100 ms. The longest delay is also 100 ms. With both figures beside the median, the two calls can be told apart.

The second gap is in how a delay is attributed to a captured block. alignment() returns one lag for the whole recording, and it correlates at most the first 8000 samples of the signal. Each speaker block is then charged to handedOver[sentIndex / kBlock] on the assumption that this lag holds until the end. If the receiving side inserts or drops a block after the correlated window, the assumption fails and no counter says so.

Suppose one extra block of silence is inserted in front of captured block 60. From there on, the speaker block that carries captured block n sits one position later and is charged to the hand-over time of block n + 1. That hand-over is 20 ms later, so the delay reads about 20 ms too short for the rest of the call. Today this only appears as a lower median. Checking each captured block at its expected position finds blocks 0 to 59 in place and the other 90 not, which gives 40 percent.

For that check I want the same normalised correlation that alignment() computes inline, so I move it into correlation() and let both users call it. The sums run in the same order and a silent side still scores 0, so the lag that alignment() finds does not change. The acceptance limit of 0.5 becomes kMatchScore, because a block should count as found under the same rule as the whole signal. For unrelated noise over a 160-sample block the score is typically around 0.08, so 0.5 leaves a wide margin.

matchedBlocks() walks over the captured blocks and not over the speaker blocks. The speaker side may hand out voice in other sizes, and a speaker block can start before the signal, whereas a captured block always has exactly kBlock samples and a position of lag + b * kBlock. The lag is not negative at that point, since the negative case already ends the benchmark with an error. The only bound left to check is the end of the recording, and a block that would run past it counts as not found.

An alternative is to align every block separately and correct its delay. That would change what delay_ms and ratio mean and make new results incomparable with earlier ones, and it needs a search for every block. I prefer to leave the delays as they are and report how far the single alignment can be trusted. Leaving unmatched blocks out of blockDelays has the same drawback, so the percentile and the maximum use the same set of delays as the median.

The three statistics come from one helper, quantile(), which takes the element at share times size and clamps the index to the last one. With a share of 0.5 this is exactly size() / 2, for odd and even sizes, so the medians are unchanged. With a share of 1.0 the clamp gives the largest element. An empty vector still yields 0, as the present conditional expressions do.

The new figures also have to be combined over several calls. The 95th percentile follows the median's pattern: one value per call, then the middle of the sorted values, so a single disturbed call does not dominate it. For the longest delay and the matched share, the worst call is the interesting one, so I keep the maximum and the minimum. leastMatched therefore starts at kBlocks, which is 150, and is turned into a percentage at the end. The comment at the top of the program describes the delay as a median over the call, so it has to mention the new figures too.

The checks worth pinning down are small. quantile() should give the middle element for 0.5 and the last for 1.0, and return 0 for an empty vector. matchedBlocks() should give 150 for the signal placed unchanged at the lag, and 60 when a silent block is inserted in front of block 60. In a run, delay_max_ms must never be below delay_p95_ms, and delay_p95_ms must never be below delay_ms.

@@ -6,7 +6,9 @@
 //    time at the pace of a sound card on one side; on the other side each block handed to
 //    the speaker is matched to its captured block by cross-correlation, and the delay is
 //    the time between the capture side handing the block over and the speaker side
-//    receiving it (median over the call).
+//    receiving it (median over the call). The 95th percentile and the longest delay are
+//    reported beside it, and the share of the captured blocks found where the alignment puts
+//    them: below 100 % the far end lost or inserted voice, and the delays are less certain.
 // The baseline of the delay is the floor a PortAudio device adds by itself: the input and
 // output latency PortAudio reports for a duplex stream with the device driver's 20 ms
 // buffers on ALSA's null device (no sound card needed). "ratio" = library delay / floor.
@@ -305,27 +307,58 @@
     return samples;
 }
 
+// Signals that correlate better than this are taken for the same voice.
+constexpr double kMatchScore = 0.5;
+
+// Normalised correlation of `count` samples: 1 for the same shape, 0 when either is silent.
+double correlation(const int16_t* a, const int16_t* b, size_t count)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
 // Index in `received` where `sent` starts (normalised cross-correlation over lags up to
 // maxLag), or -1 when nothing matches well.
 long alignment(const std::vector<int16_t>& sent, const std::vector<int16_t>& received, size_t maxLag)
 {
     long best = -1;
-    double bestScore = 0.5;
+    double bestScore = kMatchScore;
     const size_t window = std::min<size_t>(sent.size(), 8000);
     for (size_t lag = 0; lag <= maxLag && lag + window <= received.size(); ++lag) {
-        double ab = 0, aa = 0, bb = 0;
-        for (size_t i = 0; i < window; ++i) {
-            ab += double(sent[i]) * received[lag + i];
-            aa += double(sent[i]) * sent[i];
-            bb += double(received[lag + i]) * received[lag + i];
-        }
-        const double score = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+        const double score = correlation(sent.data(), received.data() + lag, window);
         if (score > bestScore) {
             bestScore = score;
             best = long(lag);
         }
     }
     return best;
+}
+
+// How many whole blocks of `sent` are in `received` at the place `lag` (not negative) gives them.
+size_t matchedBlocks(const std::vector<int16_t>& sent, const std::vector<int16_t>& received, long lag)
+{
+    size_t matched = 0;
+    for (size_t from = 0; from + kBlock <= sent.size(); from += kBlock) {
+        const size_t at = size_t(lag) + from;
+        if (at + kBlock <= received.size()
+            && correlation(sent.data() + from, received.data() + at, kBlock) > kMatchScore)
+            ++matched;
+    }
+    return matched;
+}
+
+// The value `share` (0 to 1) of the way up the sorted values: 0.5 the median, 1 the largest;
+// 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
 }
 
 // Input and output latency PortAudio reports for a duplex stream on ALSA's null device with
@@ -373,7 +406,9 @@
     constexpr size_t kBlocks = 150; // three seconds
     const std::vector<int16_t> signal = noise(kBlocks * kBlock);
     Side caller(false), callee(true);
-    std::vector<double> delays;
+    std::vector<double> delays, lateDelays; // per call: median, 95th percentile
+    double longest = 0;
+    size_t leastMatched = kBlocks; // of the worst call
     for (auto _ : state) {
         caller.client().call(dialTo(callee.port()).c_str());
         if (!caller.waitState(complete) || !callee.waitState(complete)) {
@@ -415,13 +450,20 @@
             blockDelays.push_back(msSince(handedOver[size_t(sentIndex) / kBlock], at));
         }
         std::sort(blockDelays.begin(), blockDelays.end());
-        const double median = blockDelays.empty() ? 0 : blockDelays[blockDelays.size() / 2];
+        const double median = quantile(blockDelays, 0.5);
         delays.push_back(median);
+        lateDelays.push_back(quantile(blockDelays, 0.95));
+        longest = std::max(longest, quantile(blockDelays, 1.0));
+        leastMatched = std::min(leastMatched, matchedBlocks(signal, received, lag));
         state.SetIterationTime(median / 1000.0);
     }
     std::sort(delays.begin(), delays.end());
-    const double median = delays.empty() ? 0 : delays[delays.size() / 2];
+    std::sort(lateDelays.begin(), lateDelays.end());
+    const double median = quantile(delays, 0.5);
     state.counters["delay_ms"] = median;
+    state.counters["delay_p95_ms"] = quantile(lateDelays, 0.5);
+    state.counters["delay_max_ms"] = longest;
+    state.counters["matched_pct"] = 100.0 * double(leastMatched) / double(kBlocks);
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = floorMs > 0 ? median / floorMs : 0;
 }
